The tests of the desktop URL opener cannot tell which program a URL or folder is given to. One recording handler is the default for https, mailto and folders alike, and it writes down only its arguments, so a target sent to the wrong default would go unnoticed. Nothing covers opening a URL with a program the caller chooses, either. The tests should show which program received each target, that a chosen program takes the place of the default and works for a scheme without one, that a refused scheme reaches no other handler, and that a revealed folder whose name contains shell characters arrives intact.

The fixture writes a single script, `record.sh`, and a single desktop entry, `rivo-recorder.desktop`. That entry claims https, mailto and `inode/directory`, and `mimeapps.list` names it as the default for all three. The script appends `$#:$1` to the record, which is the argument count and the first argument. A recorded line therefore proves that something was launched with one argument, but it does not say which registration led there.

That is a real gap for a class whose job is to pick a handler. For `mailto:vertrieb@example.com` the record today holds `1:mailto:vertrieb@example.com`. If the opener looked up the https default for every URL, the line would be the same, because both lookups end in the same script. The test passes either way, so it checks the quoting and not the choice.

The second gap is the other argument of `openUrl`. Its contract is to open the URL with the desktop's handler for the scheme, or with the program named in `with`. The tests that open URLs here pass `std::nullopt`, so the second half of that contract is not exercised by them.

I want each recorder to have an identity. The smallest way is to let the script write its own name in front of the count, and to install one script for each kind of target: `browser` for https, `mailer` for mailto and `files` for `inode/directory`. The mailto line then reads `mailer 1:mailto:vertrieb@example.com`, and a wrong lookup would give `browser 1:mailto:vertrieb@example.com`, which fails the comparison. The count and the argument stay in the line, so the existing checks become stricter and lose nothing.

An alternative is one record file per handler. That would keep the lines as they are, but `recorded` waits on one file for a number of lines, and a test would have to poll several files and also prove that the others stay empty. With one file and a name in each line, a stray launch appears in the same list that the test already reads.

I split the setup into two helpers because the chosen program must not be registered anywhere. `writeRecorder` only creates the executable script and returns its path. `installHandler` builds on it: it writes the desktop entry and appends the default to `mimeapps.list`. `SetUp` has to write the `[Default Applications]` header first, since the appended lines belong to that group. The registrations still happen before a test body uses the opener, so GIO has the complete set of files at its first lookup.

For the chosen program, the test creates a recorder called `chosen` and passes its path as `with`. The first URL is an https one with a space and single quotes, `https://example.com/a b?q='x'`. It has a default handler, so a result of `chosen 1:https://example.com/a b?q='x'` shows that the given program wins over `browser`, and that the URL is still a single unchanged argument. The second is `tel:+4930123`, which has no default here. It should still open, because naming a program makes the lookup by scheme unnecessary. I use an absolute path so that the test does not depend on `PATH`.

I do not add a case for a chosen program that does not exist. Whether that is reported as an error probably depends on how the launch is done and on the GLib version, since a launch through a helper process can succeed before the real program is found to be missing. A test should pin down what the interface promises, and the interface says nothing about this case.

The test for a scheme without a handler only checks that the result is false. It would also pass if the opener reported an error but had already started some other program. After the refusal I open the mailto URL and expect exactly one line, from `mailer`. This is not a complete proof, because a detached stray process could write later than the mailer does. It does catch the likely case without a fixed sleep, and it also shows that the opener still works after an error.

Revealing an item falls back to opening its folder when there is no file manager service. The present case uses a folder called `Downloads`, which needs no quoting at all. A folder called `Q3's leads; $HOME` contains a quote, spaces, a semicolon and a dollar sign. On the way to the handler it probably passes through a file URI and then a command line, and it must come out as the same path. The expected line is `files 1:` followed by the full folder path. Had the name been split at its spaces, the count would differ from 1, and had `$HOME` been expanded, the path would differ.

The order of lines still works with the names in front. `recorded` sorts because detached handlers may finish in either order. In the default handler test `browser` sorts before `mailer`, so the https line stays at index 0 and the mailto line at index 1. In the chosen program test both lines start with `chosen 1:`, and the `h` of https sorts before the `t` of tel. The comment that explains the order has to change, since it refers to lines that start with the count.

Two other comments also become false, namely the opening description of one recording handler and the remark that only our handler exists, so both move to the plural. The relative path check at the end of the reveal test keeps its exact error text. The new expectations rest on the interface's contract and on the way GIO already hands over local files as paths, so the opener itself should not need to change.

@@ -1,6 +1,6 @@
-// The desktop URL opener against GIO's real handler lookup, with a recording handler installed in
-// a private data home: URLs reach the handler as one argument, unchanged, and revealing an item
-// without a file manager service opens its folder.
+// The desktop URL opener against GIO's real handler lookup, with recording handlers installed in
+// a private data home: URLs reach the right handler, or the program asked for, as one argument,
+// unchanged, and revealing an item without a file manager service opens its folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,23 +25,17 @@
     std::string pattern = (fs::temp_directory_path() / "rivo-opener-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    const auto apps = root_ / "data" / "applications";
-    fs::create_directories(apps);
+    fs::create_directories(root_ / "data" / "applications");
     fs::create_directories(root_ / "config");
     record_ = root_ / "opened.txt";
 
-    const auto handler = root_ / "record.sh";
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" << record_.string()
-                           << "'\n";
-    ::chmod(handler.c_str(), 0755);
-    std::ofstream(apps / "rivo-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << handler.string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;inode/directory;\n";
-    std::ofstream(root_ / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=rivo-recorder.desktop\n"
-        << "x-scheme-handler/mailto=rivo-recorder.desktop\ninode/directory=rivo-recorder.desktop\n";
+    // Each kind of target has its own recorder, so that a test sees which program was chosen.
+    std::ofstream(root_ / "config" / "mimeapps.list") << "[Default Applications]\n";
+    installHandler("browser", "x-scheme-handler/https");
+    installHandler("mailer", "x-scheme-handler/mailto");
+    installHandler("files", "inode/directory");
 
-    // Only our handler exists, and there is no session bus (so no file manager service).
+    // Only our handlers exist, and there is no session bus (so no file manager service).
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -53,6 +47,25 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // Writes a program that records its name, the number of its arguments and the first of them.
+  fs::path writeRecorder(const std::string& name) {
+    const auto program = root_ / (name + ".sh");
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $#:$1\" >> '"
+                           << record_.string() << "'\n";
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+
+  // Installs a recorder as the desktop's default handler for `type`.
+  void installHandler(const std::string& name, const std::string& type) {
+    const auto program = writeRecorder(name);
+    const auto id = "rivo-" + name + ".desktop";
+    std::ofstream(root_ / "data" / "applications" / id)
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string()
+        << " %u\nMimeType=" << type << ";\n";
+    std::ofstream(root_ / "config" / "mimeapps.list", std::ios::app) << type << "=" << id << "\n";
   }
 
   // The handler runs detached: wait until it has written `lines` lines. Two handlers started
@@ -81,14 +94,31 @@
   ASSERT_TRUE(opener_->openUrl("mailto:vertrieb@example.com", std::nullopt));
   const auto lines = recorded(2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "1:" + tricky);  // "1:h…" sorts before "1:m…"
-  EXPECT_EQ(lines[1], "1:mailto:vertrieb@example.com");
+  EXPECT_EQ(lines[0], "browser 1:" + tricky);  // "browser…" sorts before "mailer…"
+  EXPECT_EQ(lines[1], "mailer 1:mailto:vertrieb@example.com");
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
+}
+
+TEST_F(DesktopUrlOpenerTest, AGivenProgramReplacesTheDefaultHandler) {
+  const auto program = writeRecorder("chosen").string();
+  const std::string url = "https://example.com/a b?q='x'";
+  ASSERT_TRUE(opener_->openUrl(url, program));
+  ASSERT_TRUE(opener_->openUrl("tel:+4930123", program));  // a scheme without a default handler
+  const auto lines = recorded(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "chosen 1:" + url);
+  EXPECT_EQ(lines[1], "chosen 1:tel:+4930123");
 }
 
 TEST_F(DesktopUrlOpenerTest, ASchemeWithoutHandlerIsAnError) {
   auto result = opener_->openUrl("tel:+4930123", std::nullopt);
   EXPECT_FALSE(result);
+
+  // No other handler stood in for it: the next URL is the only one recorded.
+  ASSERT_TRUE(opener_->openUrl("mailto:vertrieb@example.com", std::nullopt));
+  const auto lines = recorded(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "mailer 1:mailto:vertrieb@example.com");
 }
 
 TEST_F(DesktopUrlOpenerTest, RevealWithoutFileManagerOpensTheFolder) {
@@ -98,12 +128,23 @@
   ASSERT_TRUE(opener_->revealItems({item.string()}));
   const auto lines = recorded(1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "1:" + (root_ / "Downloads").string());  // GIO hands local files as paths
+  // GIO hands local files as paths.
+  EXPECT_EQ(lines[0], "files 1:" + (root_ / "Downloads").string());
 
   auto relative = opener_->revealItems({"Downloads/leads.csv"});
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error(), "path is not absolute: Downloads/leads.csv");
 }
 
+TEST_F(DesktopUrlOpenerTest, RevealHandsAFolderWithShellCharactersAsOneArgument) {
+  const auto folder = root_ / "Q3's leads; $HOME";
+  fs::create_directories(folder);
+  std::ofstream(folder / "leads.csv") << "x";
+  ASSERT_TRUE(opener_->revealItems({(folder / "leads.csv").string()}));
+  const auto lines = recorded(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "files 1:" + folder.string());
+}
+
 }  // namespace
 }  // namespace rivo::platform
